When the sidebar is narrow, a section header's title runs on behind its buttons: the text and the plus or secondary icon are drawn over each other, and neither reads well. The title should stop short of whichever buttons the header shows, in right-to-left layouts too, and end in an ellipsis when it has to be shortened. A user who rests the pointer on a header with a shortened title should see the full title in a tooltip, unless the header already has a tooltip of its own. Titles that fit should look as they do today.

The header paints its title itself, and paintEvent() gives drawText() the whole widget rectangle, inset by 8 on the left, 4 at the top and 6 on the right. Those insets equal the layout's contents margins, so the title and the buttons share a vertical centre. They take no account of the width that the buttons occupy, and this is the cause of the problem.

The buttons are child widgets, so they are painted after their parent and over it. They are also auto-raised, which means that they normally have no opaque background at rest. A long title is therefore not hidden by a button but shows through around the icon, in the same colour as the icon. The layout cannot prevent this, because it only knows a stretch and the buttons and has no item for the title.

Take a header 100 pixels wide with both buttons. With a right margin of 6, a spacing of 2 and buttons 22 pixels wide, the plus button starts at x = 72 and the secondary button at x = 48. The present text rectangle runs from x = 8 to x = 93, so it is 86 pixels wide. If the title measures 50 pixels, it ends at about x = 57 and lies under the first 10 pixels or so of the secondary button.

One remedy is to put a QLabel into the layout in place of the stretch. QLabel does not elide plain text by itself, though, and its minimum size would probably widen the narrowest sidebar. It would also give up the hand painting through titleFont() and titleColor(), which SidebarDelegate calls as well so that its row titles look the same. I prefer to keep the painting and correct the rectangle and the text.

The title area can be derived from the buttons' actual geometry at paint time. I start from the same inset rectangle and pull in the side where the buttons stand, leaving 4 pixels of clear space. Reading the geometry is safer than adding up widths and spacings, because the layout has already decided where each button goes. A button that is absent or hidden takes no space from the title, so the header without a secondary button, which is how the sidebar creates Folders, gets the wider area.

Right-to-left layouts need their own branch. QHBoxLayout places the buttons on the left there, and the painter of a widget turns Qt::AlignLeft into visual right alignment, so the title sits at the right. In that case the left edge of the area has to move, not the right one. At 100 pixels with both buttons, the secondary button covers x = 32 to 53, so the area runs from x = 58 to x = 93, which is 36 pixels, the same width as in the left-to-right case.

For the text, QFontMetrics::elidedText() with Qt::ElideRight does what is wanted. It returns the string unchanged if it fits and puts an ellipsis at the end if it does not. The metrics must use titleFont(), which is demi-bold at 0.85 of the base size, and not the widget's own font, or the measurement would disagree with what is drawn. In the 100 pixel example the area ends at x = 43 and is 36 pixels wide, so the 50 pixel title is shortened. At 160 pixels with both buttons the area is 96 pixels wide, so the same title is drawn whole, at the same position as now.

Once a title can be shortened, the user needs a way to read all of it. The accessible name already holds the full title for assistive tools, but it does not help someone who is looking at the screen. A tooltip is the natural answer, and it should appear only while the title is actually shortened, since repeating a readable title would be noise.

Calling setToolTip() from paintEvent() would be short, but then painting would change widget state, and it would overwrite a tooltip that some owner of the header may have set. Overriding event() would need a new declaration in the class. A small event filter object, local to this file and owned by the header, avoids both. It decides at the moment when the tooltip is requested, using the same function that the painting uses, so the two cannot disagree.

The filter reacts to QEvent::ToolTip alone and passes on every other event. If the header has its own tooltip, or if the title fits, the tooltip event also goes on as it does today. The buttons have tooltips from makeButton(), so they answer their own events and the pointer over a button still shows that button's help. I show the tooltip for the header as a whole instead of limiting it to the title area, because that area can shrink to nothing and the tooltip matters most then.

With both buttons at a width of 60, the secondary button starts at x = 8 and no room is left for the title. elidedText() returns an empty string when not even the ellipsis fits, so only the icons are drawn, and the tooltip still gives the name. I do not want to enforce a larger minimum width, since that would alter how far the sidebar can be narrowed. The margins now serve both the layout and the title area, so they should be named constants; otherwise the comment about equal insets relies on two sets of literals staying in step.

A test should build a header with a long title and both buttons, resize it to a narrow width and check that no title pixels appear in the 4 pixel gap before the secondary button. It should repeat this with a right-to-left layout direction, where the gap lies after the secondary button. It should also send a QHelpEvent to the header and expect the full title in QToolTip::text() when narrow, and no tooltip from the header when wide. A last case should set a tooltip on the header and check that this text wins.

@@ -1,5 +1,6 @@
 /*
  * Draws a section's title by hand and lays its buttons out at the right, behind a stretch.
+ * A title that does not fit beside the buttons is elided, and a tooltip then gives it in full.
  * titleColor() gives the colour for both the title and the icons. titleFont() and titleColor() are
  * static so that SidebarDelegate can paint the titles of rows without a header widget in the same
  * look.
@@ -9,15 +10,24 @@
 #include "gui/common/icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarnwick::gui::sidebar {
 
 namespace {
 
 constexpr int kButtonSide = 22;
+// The margins around the title and the buttons; there is none at the bottom.
+constexpr int kMarginLeft = 8;
+constexpr int kMarginTop = 4;
+constexpr int kMarginRight = 6;
+// Kept clear between the title and the nearest button.
+constexpr int kTitleGap = 4;
 
 QToolButton *makeButton(const QString &help, QWidget *parent)
 {
@@ -34,6 +44,58 @@
     return button;
 }
 
+// Where the title may be drawn: inside the margins and clear of the buttons that are shown. The
+// width is zero or less where the buttons leave no room.
+QRect titleRect(const SectionHeader &header)
+{
+    // The insets equal the layout's margins, so the title and the buttons centre on the same line.
+    QRect area = header.rect().adjusted(kMarginLeft, kMarginTop, -kMarginRight, 0);
+    for (const QToolButton *button : {header.secondaryButton(), header.plusButton()}) {
+        if (!button || button->isHidden())
+            continue;
+        // The layout puts the buttons on the left in a right-to-left interface.
+        if (header.isRightToLeft())
+            area.setLeft(qMax(area.left(), button->geometry().right() + 1 + kTitleGap));
+        else
+            area.setRight(qMin(area.right(), button->geometry().left() - 1 - kTitleGap));
+    }
+    return area;
+}
+
+// The title as drawn: whole where it fits, else cut short with an ellipsis.
+QString elidedTitle(const SectionHeader &header)
+{
+    const QFontMetrics metrics(SectionHeader::titleFont(header.font()), &header);
+    return metrics.elidedText(header.title(), Qt::ElideRight, titleRect(header).width());
+}
+
+// Shows the full title as the header's tooltip while the drawn one is elided. A tooltip set on the
+// header itself goes first.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(SectionHeader *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty()
+            || elidedTitle(*m_header) == m_header->title())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_header->title(), m_header);
+        return true;
+    }
+
+private:
+    SectionHeader *m_header;
+};
+
 } // namespace
 
 SectionHeader::SectionHeader(const QString &title, const QString &help, std::optional<Secondary> secondary,
@@ -43,7 +105,7 @@
 {
     setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 6, 0);
+    layout->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, 0);
     layout->setSpacing(2);
     // The title is painted rather than held in a label, so assistive tools get it from here.
     setAccessibleName(title);
@@ -61,6 +123,8 @@
     m_plus->setObjectName(QStringLiteral("plusButton"));
     connect(m_plus, &QToolButton::clicked, this, [run = std::move(action)] { run(); });
     layout->addWidget(m_plus, 0, Qt::AlignVCenter);
+    // Owned by the header, as its child.
+    new TitleToolTip(this);
     updateIcons();
 }
 
@@ -90,13 +154,11 @@
 
 void SectionHeader::paintEvent(QPaintEvent *)
 {
-    // The title is drawn as the painted section titles are, so all five match.
+    // The title has the font and colour of the painted section titles, so all five match.
     QPainter painter(this);
     painter.setFont(titleFont(font()));
     painter.setPen(titleColor(palette()));
-    // The insets equal the layout's margins, so the title and the buttons centre on the same line.
-    const QRect text = rect().adjusted(8, 4, -6, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(*this));
 }
 
 void SectionHeader::changeEvent(QEvent *event)
